The listen address tests check the parser and the resolver separately. Nothing shows that an accepted text such as `10.20.30.40:09100` ends as the socket address the operator asked for, or that a well-formed name that does not resolve is reported with its own text. The resolver checks also ignore the address family and use only addresses whose middle octets are both zero. The refused ports lack values that would wrap to a valid port, such as 74636. Please cover these cases and keep the existing checks, because such a mistake would bind the metrics server to the wrong place.

The header comment describes two steps, `ParseListenAddress` for the text and `ResolveListenAddress` for the `sockaddr_in`. It also says how the tests divide them: the first two cover texts, and the last builds `ListenAddress` values by hand. That division is useful for finding a fault, but it leaves the junction of the two functions untested. The server needs both steps in a row, so I want tests that start from a text and finish at the socket address.

The resolving loop has a gap of its own. It turns `sin_addr` into text, compares it with `bound`, and compares `sin_port` with `address.port`. It never looks at `sin_family`. A resolver that filled in the address and port but left the family at zero would pass every comparison in that loop, although the result is not a proper IPv4 socket address to hand to `bind()`. The header declares the result as the one IPv4 socket address to bind, so `AF_INET` is the only correct family, and expecting it asks for nothing new.

The loop also ignores the return value of `inet_ntop`. The buffer is zeroed, so a failure would leave an empty string and `EXPECT_STREQ` would still fail, but with a misleading picture of the cause. Asserting that the conversion succeeded costs one line and separates a broken conversion from a wrong address.

Both the hand-built cases and the new text cases need the same comparison of family, address and port. I could copy the block into a second loop, but then the explanation of `ntohs` would either be repeated or be missing from one place. A small helper, `ExpectSocketAddress`, taking the `sockaddr_in`, the dotted address and the port, keeps the checks together. A failure inside it reports a line in the helper, but the `SCOPED_TRACE` in each calling loop still names the case.

The addresses in the resolving table are 127.0.0.1, 0.0.0.0 and 127.0.0.2, with `localhost` expected to give 127.0.0.1. In all of them the second and third octets are zero, so code that swapped or lost those two octets would go unnoticed. I add 10.20.30.40 with port 256, where the four octets differ. Port 256 is 0x0100, which reads as 1 if its bytes are swapped, so this case is sensitive to byte order in both fields.

The refused ports have a subtler weakness. The table contains 65536, but that value becomes 0 when cut to 16 bits, and 0 is itself refused. A parser that narrowed the number first and checked the range afterwards would therefore still refuse 65536 with the expected message, and the test would pass for the wrong reason. The value 74636 is 65536 plus 9100, so the same faulty parser would accept it as port 9100. That is the case that really pins down the upper bound.

The same reasoning applies one size up. The text 4294976396 is 4294967296 plus 9100, so a 32-bit accumulation that wraps would yield 9100. Under the present lines neither number is tried. Under the new lines `127.0.0.1:74636` and `127.0.0.1:4294976396` must both fail with the message that the port must be a number from 1 to 65535. I expect that message because the neighbouring rows use it for other ports outside the range, and the contract in the header gives the same limits.

For the joined steps, I take `10.20.30.40:09100` as the main example. The parser should give the host 10.20.30.40 and the port 9100, and the resolver should turn these into `AF_INET`, the same four octets and port 9100 in network byte order. Today no check follows one text through both calls. The new test does so for this text, and also for `0.0.0.0:1`, `127.0.0.1:80` and `localhost:65535`, which together cover every interface, loopback, a name and both ends of the port range.

Expecting 127.0.0.1 for `localhost` adds no new assumption about the machine, since the hand-built table already expects it. I do not open a socket and bind it, although that would be the most literal proof. Binding 10.20.30.40 would depend on the machine's interfaces, port 1 usually needs privileges, and any fixed port may be in use. Comparing the fields of the `sockaddr_in` checks what the resolver is responsible for without those dependencies.

The failing side of the junction deserves a test too. A name under the `.invalid` domain has an acceptable form, so the parser must take it and the resolver must be the step that refuses it. The existing hand-built check shows that the message contains host and port. Starting from a text shows something more useful to an operator: the message begins with the very text that was given, in quotes. I use two texts with ports 1 and 65535, so that neither the name nor the port can be fixed in the message.

I compare only the beginning of that message, up to the opening parenthesis. What follows probably comes from the system's resolver and can differ between platforms. I also keep to ports without a leading zero there, because the port travels as an `int` and the original spelling could not be recovered from it.

The header comment has to change with this, because the hand-built test is no longer the last one. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` and should not depend on other headers for them. The existing expectations all remain, with those on the address and port moving into the helper, so a failure in the hand-built test still points at the resolver, while a failure only in the new tests points at the way the two steps fit together.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps from a host:port text to the socket address to bind: ParseListenAddress
  * splits and validates the text, ResolveListenAddress turns host and port into an IPv4
- * sockaddr_in. The first two tests cover accepted and refused texts. The last builds ListenAddress
- * values by hand, so it tests resolving without the parser. Refusals are compared as text, so a
- * change of wording in the code under test must be made here as well.
+ * sockaddr_in. The first two tests cover accepted and refused texts. The third builds
+ * ListenAddress values by hand, so it tests resolving without the parser. The last two take a text
+ * through both steps, to a socket address or to a name that does not resolve. Refusals are
+ * compared as text, so a change of wording in the code under test must be made here as well.
  */
 #include "telemetry/listen_address.h"
 
@@ -11,10 +12,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace skerro::telemetry {
 namespace {
 
 using ::testing::StartsWith;
+
+// Expects `resolved` to be the IPv4 socket address of `host`, given in dotted decimal, and `port`.
+void ExpectSocketAddress(const sockaddr_in& resolved, const char* host, int port) {
+    EXPECT_EQ(resolved.sin_family, AF_INET);
+    char text[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &resolved.sin_addr, text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, host);
+    // sin_port is in network byte order; without ntohs a little-endian machine would read 9100
+    // (0x238C) as 0x8C23, 35875.
+    EXPECT_EQ(ntohs(resolved.sin_port), port);
+}
 
 TEST(ListenAddressTest, TakesOneIpv4AddressOrNameWithAPort) {
     struct Case {
@@ -74,6 +89,11 @@
         {"127.0.0.1:", "\"127.0.0.1:\": the port must be a number from 1 to 65535"},
         {"127.0.0.1:0", "\"127.0.0.1:0\": the port must be a number from 1 to 65535"},
         {"127.0.0.1:65536", "\"127.0.0.1:65536\": the port must be a number from 1 to 65535"},
+        // 65536 would wrap to 0, which is refused anyway. These two would wrap to 9100, the first
+        // in 16 bits and the second in 32.
+        {"127.0.0.1:74636", "\"127.0.0.1:74636\": the port must be a number from 1 to 65535"},
+        {"127.0.0.1:4294976396",
+         "\"127.0.0.1:4294976396\": the port must be a number from 1 to 65535"},
         {"127.0.0.1:-1", "\"127.0.0.1:-1\": the port must be a number from 1 to 65535"},
         {"127.0.0.1:+80", "\"127.0.0.1:+80\": the port must be a number from 1 to 65535"},
         {"127.0.0.1: 80", "\"127.0.0.1: 80\": the port must be a number from 1 to 65535"},
@@ -92,18 +112,15 @@
         {{"127.0.0.1", 9100}, "127.0.0.1"},
         {{"0.0.0.0", 1}, "0.0.0.0"},
         {{"127.0.0.2", 80}, "127.0.0.2"},
+        // Four different octets, so that any two of them swapped would show.
+        {{"10.20.30.40", 256}, "10.20.30.40"},
         {{"localhost", 65535}, "127.0.0.1"},
     };
     for (const auto& [address, bound] : cases) {
         SCOPED_TRACE(address.host);
         Result<sockaddr_in> resolved = ResolveListenAddress(address);
         ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &resolved->sin_addr, text, sizeof(text));
-        EXPECT_STREQ(text, bound);
-        // sin_port is in network byte order; without ntohs a little-endian machine would read 9100
-        // (0x238C) as 0x8C23, 35875.
-        EXPECT_EQ(ntohs(resolved->sin_port), address.port);
+        ExpectSocketAddress(*resolved, bound, address.port);
     }
 
     // A name that cannot resolve (the .invalid domain never does) says so, not "invalid port".
@@ -116,5 +133,42 @@
                            "IPv4 address ("));
 }
 
+TEST(ListenAddressTest, CarriesAnAcceptedTextToItsSocketAddress) {
+    struct Case {
+        const char* listen;
+        const char* bound;
+        int port;
+    };
+    const Case asked[] = {
+        {"10.20.30.40:09100", "10.20.30.40", 9100},
+        {"0.0.0.0:1", "0.0.0.0", 1},
+        {"127.0.0.1:80", "127.0.0.1", 80},
+        {"localhost:65535", "127.0.0.1", 65535},
+    };
+    for (const Case& c : asked) {
+        SCOPED_TRACE(c.listen);
+        Result<ListenAddress> address = ParseListenAddress(c.listen);
+        ASSERT_TRUE(address.has_value()) << address.error().message;
+        Result<sockaddr_in> resolved = ResolveListenAddress(*address);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+        ExpectSocketAddress(*resolved, c.bound, c.port);
+    }
+}
+
+TEST(ListenAddressTest, QuotesTheTextWhoseNameDoesNotResolve) {
+    // The parser takes any well-formed name; only resolving finds out that there is no such host.
+    const std::string unresolvable[] = {"no-such-host.invalid:1", "node-7.invalid:65535"};
+    for (const std::string& listen : unresolvable) {
+        SCOPED_TRACE(listen);
+        Result<ListenAddress> address = ParseListenAddress(listen);
+        ASSERT_TRUE(address.has_value()) << address.error().message;
+        Result<sockaddr_in> resolved = ResolveListenAddress(*address);
+        ASSERT_FALSE(resolved.has_value());
+        EXPECT_THAT(resolved.error().message,
+                    StartsWith("\"" + listen +
+                               "\": the host name does not resolve to an IPv4 address ("));
+    }
+}
+
 }  // namespace
 }  // namespace skerro::telemetry
